When a transfer fails its simulation before signing, the error gives only the runtime's verdict, for example "Error processing Instruction 0: custom program error: 0x1". The node's reply usually also holds the failing program's own explanation in its logs, such as a balance that is too small, but the user never sees it. The simulation failure text should end with that explanation, in parentheses and kept to a reasonable length. Messages from programs that completed successfully must not be presented as the cause. When the logs give no explanation, the text should stay as it is today.

When the simulation reply has a non-null `err`, `simulate_unsigned` returns "Transaction simulation failed: " followed by `transaction_error_text(*err)`, and nothing else from the reply reaches the user. For a program-defined error that text is only a number. The same `value` object normally has a `logs` array, where programs write what went wrong in plain words. The need is therefore to read one more member of a reply the client already holds, with no extra request.

Take an `err` of {"InstructionError":[0,{"Custom":1}]} and three log lines: an invoke line of the system program, "Transfer: insufficient lamports 5000, need 1000000", and that program's failed line. Today the user reads "Transaction simulation failed: Error processing Instruction 0: custom program error: 0x1". With the logs read, the same text continues with " (Transfer: insufficient lamports 5000, need 1000000)". The wording up to the parenthesis is identical, so anything that recognises the failure by how it starts keeps working.

I considered a table that maps custom codes to words, but a custom code has a meaning only within the program that returned it, and the error value carries an instruction index, not a program. A table would need the program's identity and would still cover only the programs someone had listed. The logs come from the program that failed, so they also explain errors this client has never heard of.

Appending the whole log array would be simpler, but most of its lines are runtime bookkeeping: which program was invoked, how much compute it consumed, whether it succeeded. I want a single line, so `logged_reason` walks the array and keeps the latest candidate. Lines that begin with "Program log: " are a program's own and lose that prefix. Other lines beginning with "Program " belong to the runtime and are never candidates. Everything else is accepted as it stands, because the system program writes its messages without any prefix.

The main risk is blaming the wrong message. If the first instruction logs something and succeeds, and the second fails silently, simply taking the last logged line would present the first program's remark as the cause. So an invoke line or a line ending in " success" clears the candidate. A nested failure still works: when an inner program logs its error and fails, the outer program's consumed and failed lines clear nothing, and the inner message survives as the reason.

Many programs also log the name of the instruction they are starting, as in "Program log: Instruction: CloseAccount". That line says what was attempted, not why it failed, so I skip it. A reply whose only program line is that one yields an empty reason, and the error text is exactly what it is now. The same holds when `logs` is missing, null or empty, which is probably the usual case for errors raised before any program runs, such as an unknown blockhash.

Nodes limit how much log they keep and mark the cut with a "Log truncated" line. Once that line appears, the final message may be among the lines that were dropped, and an earlier one could mislead. In that case `logged_reason` gives up and returns nothing. A bare code is less helpful than an explanation, but it is better than a wrong explanation.

A program can log a very long line, and this text probably ends up in a terminal interface and in service replies. I limit the reason to 200 bytes and append "..." when it is cut. Log text may hold UTF-8, so `shortened` moves the cut back past continuation bytes and never splits a character. For instance, if a two-byte character occupies bytes 199 and 200 counted from zero, the cut moves from 200 to 199 and the whole character is left out.

I am keeping this to the simulation step and not putting log text into the error strings that `call` produces. Retry decisions are made by searching those strings for markers such as "429" or "timeout", and a program's free text could contain one by accident. In `simulate_unsigned` the check for a lagging node has already been made by the time `err` is examined, so the added words cannot influence whether the simulation is repeated. The reason is purely for display, and the decision not to sign still rests on `err` alone.

Tests should pin the insufficient lamports example in full, and a prefixed message such as "Program log: Error: insufficient funds" appearing without its prefix. They should also cover a successful first instruction followed by a silent failure, a nested failure, a truncated log, and a message over 200 bytes with a multi-byte character across the cut. A reply without `logs` must give today's text exactly. Existing tests that compare a simulation failure in full should be checked for sample replies that already hold a program message.

@@ -6,7 +6,8 @@
  * client's commitment is reached, a landed failure is seen, or confirm_timeout passes. Inside the
  * class failures are strings; at the public edge they become WalletError, which after a send
  * carries the signature and a Delivery state. Readings tied to a slot are repeated a few times
- * while the node lags.
+ * while the node lags. A failed simulation's text ends with the reason the failing program logged,
+ * when the reply's logs hold one.
  */
 #include "wallet/rpc.hpp"
 
@@ -33,6 +34,14 @@
 constexpr std::string_view kNodeErrorPrefix = "RPC response error";
 // The node's name for a transaction the chain holds already.
 constexpr std::string_view kAlreadyProcessed = "AlreadyProcessed";
+// How a simulation's logs mark a line that a program wrote itself.
+constexpr std::string_view kProgramLogPrefix = "Program log: ";
+// How a program logs the name of the instruction it starts: what was tried, not why it failed.
+constexpr std::string_view kInstructionNamePrefix = "Instruction: ";
+// The line a node leaves where it stopped keeping logs.
+constexpr std::string_view kLogTruncated = "Log truncated";
+// The most bytes of a logged reason that a failure text carries.
+constexpr std::size_t kMaxReasonBytes = 200;
 
 // Builds a params array in place, e.g. array_of({text, config}) for a method taking an address and
 // a config object.
@@ -46,6 +55,16 @@
 std::optional<std::uint64_t> as_u64(const Value* v) {
   if (v && v->kind() == vorn_json::Kind::UInt) return v->as_uint();
   return std::nullopt;
+}
+
+// At most `limit` bytes of `text`, followed by "..." when it was cut. The cut never falls inside a
+// UTF-8 character.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
 }
 
 // Maps the unit variants of an instruction error to readable text. An unknown name is returned as
@@ -152,6 +171,32 @@
   return false;
 }
 
+// The reason a program logged for a failed simulation, read from the reply's value; empty when the
+// logs give none. Only what was logged since a program last began or succeeded counts, so the
+// words of a program that did its work are not taken for the cause.
+std::string logged_reason(const Value& simulated) {
+  const Value* logs = member(simulated, "logs");
+  if (!logs || !logs->is_array()) return {};
+  std::string_view reason;
+  for (const Value& entry : logs->items()) {
+    if (!entry.is_string()) continue;
+    std::string_view line = entry.as_string();
+    // The reason may be among the lines dropped, and an earlier one could mislead.
+    if (line == kLogTruncated) return {};
+    if (line.starts_with(kProgramLogPrefix)) {
+      line.remove_prefix(kProgramLogPrefix.size());
+      if (line.starts_with(kInstructionNamePrefix)) continue;
+    } else if (line.starts_with("Program ")) {
+      // The runtime's own lines: invoke, consumed, success, failed and the like.
+      if (line.ends_with(" success") || line.find(" invoke [") != std::string_view::npos) reason = {};
+      continue;
+    }
+    // Built-in programs, the system program among them, log without a prefix.
+    if (!line.empty()) reason = line;
+  }
+  return shortened(reason, kMaxReasonBytes);
+}
+
 // One entry of a getSignatureStatuses reply, read at `wanted`: landed or
 // failed only once the node says the commitment is reached; seen below it, or
 // at a level not known here, it may still be dropped.
@@ -567,8 +612,12 @@
     }
     // Whatever it says (even that the chain has these bytes already), the
     // node has seen no signature: its answer decides only whether to sign.
-    if (const Value* err = value->find("err"); err && !err->is_null())
-      return std::unexpected(rpc_error("Transaction simulation failed: " + transaction_error_text(*err)));
+    if (const Value* err = value->find("err"); err && !err->is_null()) {
+      std::string text = "Transaction simulation failed: " + transaction_error_text(*err);
+      // The error is often a bare program code; the program's own words say what it means.
+      if (const std::string reason = logged_reason(*value); !reason.empty()) text += " (" + reason + ")";
+      return std::unexpected(rpc_error(std::move(text)));
+    }
     return {};
   }
   // Reached only when every try lagged.
